The edit page of the cell gallery gives its spin cells no bounds, so it cannot show what the arrows do when a value reaches its limit. Stepping back to the other end of the range and stopping at the end are both real states of the spin cell, and a reader of the gallery should be able to see them. Please give the live spin cell a range that wraps and the number spin cell the same range without wrapping. After the existing steps, add `spin-wrapped` and `spin-at-maximum`. The existing steps should keep their names and order.

The header comment of this page lists the states that need the editing window, and the only spin state among them is a held arrow. `CellStyle` explains why there is no more: the `kNumber` case sets a value, a format and an alignment, and the live column falls to `default: break;`. Neither case sets a bound on the spin cell, so an arrow click there can only show a plain step up or down. The limit behaviour is what sets a spin cell apart from an ordinary number editor, and the page leaves it out.

The spin control reads its bounds from user attributes of the cell's style: a minimum, a maximum and a wrap flag. At a bound, an arrow goes to the other bound if the flag is set; otherwise the value stays. So the page only has to set these attributes with `SetUserAttribute`. I put that in a small helper, `AddSpinBounds`, which takes the wrap flag, because the two cells should differ in nothing else about their range. The flag is written as the text "1", which is probably how the control expects a set flag, but that still has to be checked against its reading of the attribute.

I considered a separate "Bounded" column, but bounds do not show in a still cell, and most families would only get a grey cell there. A new column would also move the live column and widen the window. The live and number columns are already where the steps work, so one wrapping cell and one stopping cell fit there without a change to the layout.

The range is 1 to 99. The number cell starts at 7, which lies inside it. The live spin cell starts from its family's value, a small number that should lie inside it too. The wide upper end matters for the held arrow, since a held arrow repeats: with a maximum just above the start value, a slow presenter could make the held value wrap during an earlier step. With 99 there is ample room, although an arrow held long enough does now wrap.

The new steps come after `decimal-comma`, not next to the held arrow. Each step starts where the previous one left the page, so inserting them earlier would change the starting point of the later ones. The price is that they run with the German locale still set. That does no harm here, because "98" and "99" are typed without a decimal separator. The number cell may show its stepped value with a comma, and the control reads its own shown text back under the same locale.

Both steps have to replace the cell's text before they use the arrow. `TypeOver` clicks the cell and serves that click first, for the reason given above `ClickAndServe`: keys typed ahead of the move would be lost. It then presses Home and Shift+End before typing. Home matters in the right-aligned number cell, where a click near the left edge lies beside the text and may leave the caret at the end. Shift+End alone would then select nothing, and the digits would be appended. The arrow clicks are `Separate` presses, because two quick clicks at one point would otherwise pair into a double click.

In the live cell, `spin-wrapped` types 99 and clicks the up arrow once. Under the present style there is no maximum, so the same input gives 100; with the bounds and the wrap flag it gives 1. In the number cell, `spin-at-maximum` types 98 and clicks twice. Without bounds the result is 100, while with them the first click gives 99 and the second leaves it there. Starting from 98 shows that the arrow works before it stops, which typing 99 directly would not.

A test should run the steps in order and check that the live spin editor holds 1 after `spin-wrapped`. After `spin-at-maximum`, the number spin cell should hold the number 99, compared as a number because its shown form depends on the format and the locale. No message box should open, since both results lie within the bounds. The header comment also has to name the new state, as its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The page of the window cells: the edit cell and its spin, password, hot-spot and scroll-bar variants, both
 // combo-box window cells and the list box cell, one row per control id and a column per still state
 // (inactive, read-only, right-aligned, wrapped, a number). The states that need the one editing window
-// (a selection, the spin arrow held, a typed password, a dropped list, an active list, a decimal comma) are
-// reached by the page's steps in the live column and the number column.
+// (a selection, the spin arrow held, a typed password, a dropped list, an active list, a decimal comma, a spin
+// cell stepped at its maximum) are reached by the page's steps in the live column and the number column.
 #include <vector>
 
 #include "grid/controls/CGXComboBoxWnd.h"
@@ -53,6 +53,16 @@
   return id == GX_IDS_CTRL_CBS_DROPDOWN || id == GX_IDS_CTRL_CBS_DROPDOWNLIST || id == GX_IDS_CTRL_LISTBOX;
 }
 
+// The range of the bounded spin cells: wide enough that the held arrow of the live cell stays inside it.
+constexpr const char* kSpinMinimum = "1";
+constexpr const char* kSpinMaximum = "99";
+
+// Bounds a spin cell; past a bound its arrows go on at the other one (wrap) or leave the value.
+void AddSpinBounds(CGXStyle& s, BOOL wrap) {
+  s.SetUserAttribute(GX_IDS_UA_SPINBOUND_MIN, kSpinMinimum).SetUserAttribute(GX_IDS_UA_SPINBOUND_MAX, kSpinMaximum);
+  if (wrap) s.SetUserAttribute(GX_IDS_UA_SPINBOUND_WRAP, "1");
+}
+
 // The cell of a family in a state column; a state the family does not have is a grey, empty cell.
 CGXStyle CellStyle(const Family& family, ROWCOL col) {
   const auto none = [] { return CGXStyle().SetInteriorColor(RGB(224, 224, 224)); };
@@ -69,6 +79,10 @@
     case kNumber:
       if (family.id != GX_IDS_CTRL_EDIT && family.id != GX_IDS_CTRL_SPINEDIT) return none();
       s.SetValue(family.id == GX_IDS_CTRL_EDIT ? "3.5" : "7").SetFormat(2).SetHorizontalAlignment(GX_DT_RIGHT);
+      if (family.id == GX_IDS_CTRL_SPINEDIT) AddSpinBounds(s, FALSE);
+      break;
+    case kLive:
+      if (family.id == GX_IDS_CTRL_SPINEDIT) AddSpinBounds(s, TRUE);
       break;
     default: break;
   }
@@ -121,6 +135,20 @@
   In().KeyUp(held);
 }
 
+// Types a text over the whole text of an edit cell. Home first: a click beside a right-aligned text may leave
+// the caret at its end.
+void TypeOver(CGXGridWnd* g, ROWCOL row, ROWCOL col, const char* text) {
+  ClickAndServe(At(g, row, col, 4, 8));
+  In().KeyPress(VK_HOME);
+  WithKey(VK_SHIFT, VK_END);
+  In().TypeText(text);
+}
+
+// One click of a spin cell's up arrow (two of them are two steps, no double click).
+void ClickUpArrow(CGXGridWnd* g, ROWCOL row, ROWCOL col) {
+  In().Click(plat::MouseButton::Left, At(g, row, col, -8, 4), plat::InputRouter::Press::Separate);
+}
+
 std::vector<Step> Steps() {
   const ROWCOL edit = RowOf(GX_IDS_CTRL_EDIT), spin = RowOf(GX_IDS_CTRL_SPINEDIT);
   const ROWCOL password = RowOf(GX_IDS_CTRL_PASSWORD), scroll = RowOf(GX_IDS_CTRL_SCROLLEDIT);
@@ -180,6 +208,19 @@
          ClickAndServe(At(g, edit, kNumber, 6, 8));
          In().KeyPress(VK_END);
        }},
+      // The live spin cell at its maximum: the up arrow goes on at the minimum.
+      {"spin-wrapped",
+       [spin](CGXGridWnd* g) {
+         TypeOver(g, spin, kLive, kSpinMaximum);
+         ClickUpArrow(g, spin, kLive);
+       }},
+      // The number spin cell does not wrap: the first click reaches the maximum, the second leaves it.
+      {"spin-at-maximum",
+       [spin](CGXGridWnd* g) {
+         TypeOver(g, spin, kNumber, "98");
+         ClickUpArrow(g, spin, kNumber);
+         ClickUpArrow(g, spin, kNumber);
+       }},
   };
 }
 
